Deleting with undo fails for anything on a different file system from the trash, so files on a second disk cannot be trashed at all. Make that work. Moves between file systems need care too:
- Entries should keep their modification times where the target file system allows it.
- A failed copy should leave nothing behind where nothing stood before.
- A source whose parent folder is not writable should be refused before copying.

Also, copying a folder into itself, directly or through such a move, should fail at once instead of nesting copies ever deeper. Moves within one file system must behave as today.

The undo delete goes wrong in `MoveToTrash`. It writes the info file, checks that the name is free in the files folder, and then calls `rename` directly. `rename` cannot cross a file system boundary and fails with `EXDEV`. The code then unlinks the info file, finds no entry at `target`, and returns false. Nothing is lost, but the delete can never succeed for that path, however often the user tries.

This matters because the download code passes a file to `ShellFileOperation` with `TShellOperation::Delete` and undo allowed, and the FTP drive code calls `MoveToTrash` with `HomeTrashDir()`. A download folder on a second disk is an ordinary setup. In that setup, each undo delete from that disk to a trash in the home folder fails.

`MoveEntry` already knows what to do with `EXDEV`: it copies the source and then deletes it. The obvious step is to let the trash use it instead of a bare `rename`. As it stands, though, `MoveEntry` is too crude for that. It returns one bool, and false can mean that nothing happened, that half a copy lies at the target, or that the copy is complete and only the deletion failed.

The trash has to tell these cases apart. If the copy failed, the info file must go, because there is nothing for it to describe. If the copy is complete but `DeleteDirTree` stopped partway through the source, the copy in the trash may be the only whole one left, so it and its info file must stay. I therefore give `MoveEntry` a three-way result: `Moved`, `Failed` and `SourceLeft`. `ShellFileOperation` treats only `Moved` as success, so its own result stays a plain bool.

For a failed copy, `MoveEntry` notes beforehand whether the target exists. If it did not, whatever the copy produced is removed with `DeleteDirTree`. If it did, I leave it alone, because the copy may have gone into an existing folder, and deleting that folder would destroy files that were never part of the move. Copying under a temporary name and renaming at the end would be tidier, but it would stop a cross-device move from merging into an existing folder, which `fs::copy` with these options allows today.

I also want to avoid copying something that cannot be removed afterwards. A source in a folder without write permission, or on a read-only disk, is copied in full today, and only then does the deletion fail. A rename within one file system would refuse such a source without creating anything. So after `EXDEV` I check the parent folder with `access` for `W_OK | X_OK` and return `Failed` before any copying. The check cannot foresee every deletion failure, such as a locked folder deeper in the tree, and that is why `SourceLeft` is still needed.

The parent has to be found from paths such as `name`, `/name` and `/mnt/disk/dir/`. `BaseName` already strips trailing slashes before it looks for the last one, so a matching `ParentDir` does the same. It gives `.` for the first, `/` for the second and `/mnt/disk` for the third. `std::filesystem::path::parent_path` would return `/mnt/disk/dir` for the third, which is the folder being moved and not its parent.

`fs::copy` gives the new files the current time, whereas a rename keeps the old one. That is a poor surprise for a move, and worse for a file that someone later takes back out of the trash. After a complete copy I walk the source and apply its times to the target with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and not that of the file it points to. Everything has been written by then, and setting a child's time does not alter its parent's. Folder times therefore survive in whatever order the walk goes.

Some file systems refuse to set times, so I ignore errors there, since the data is complete either way. One case needs a check: if the source is a file and the target is an existing folder, `fs::copy` puts the file inside that folder. Source and target are then of different kinds, and the folder must not receive the file's time. Comparing the `S_IFMT` bits before setting anything covers this.

Using the copy for the trash also exposes a weakness in `CopyEntry`. It refuses a target equivalent to the source, but not one inside it. With source `/data` and target `/data/copy`, `fs::copy` creates `/data/copy`, then lists `/data`, finds `copy` and descends into it, nesting until the path becomes too long. A move into a disk mounted below the source gets there through `EXDEV`, and so could a trash located on such a disk.

The guard belongs in `CopyEntry`, where both plain copies and the move fallback pass. It compares the canonical source with the weakly canonical target, component by component, so `/data2` does not count as being inside `/data`. The target goes through `fs::absolute` first, because `weakly_canonical` can leave a relative path relative when its first component does not exist. A source that is itself a symbolic link is exempt, since it is copied as a link and nothing is listed.

Take `/mnt/disk/a.iso`, with the trash in the home folder on another disk. Under the present lines, `rename` gives `EXDEV`, the info file is unlinked, and the result is false with the file still on the disk. Under the new lines, `MoveEntry` copies it to `a.iso` in the files folder, restores its time, deletes the original and returns `Moved`, so the result is true and the info file stays. The price is that a large entry takes as long as its copy, and the caller waits for it.

The retry rule in `MoveToTrash` needs care as well. Today it looks at `target` again after the failure to decide whether the name was taken. If the cleanup of a partial copy did not succeed, that second look would mistake the remains for a taken name and start another full copy under the next number. I record whether the name is taken in the files folder once, before the move, and once the info file is claimed only that answer leads to the next number.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both report the same `st_dev`. They should pin that a trashed file arrives with its info file and its old modification time, and that the source is gone. A folder holding a FIFO should make the copy fail, leaving the source intact and no target or info file. Copying a folder into its own subfolder needs only one file system, and should return false without creating the target.

@@ -2,12 +2,14 @@
  * Finds the home folder, the standard user folders and the trash location, and carries out file
  * operations, program launches, folder choosers and sound playback. TDesktopServices copies, moves
  * and deletes through std::filesystem and POSIX calls; a delete with undo writes a .trashinfo file
- * and renames the entry into the trash. TLinuxDesktop runs zenity, paplay and aplay through
+ * and moves the entry into the trash. A move to another file system is a copy followed by deletion
+ * of the source. TLinuxDesktop runs zenity, paplay and aplay through
  * RunAndWait, while THeadlessDesktop only records its requests in lists. Children are started with
  * posix_spawn and reaped either by waiting or by a detached thread.
  */
 #include "platform/Desktop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,14 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder holding path; trailing slashes are ignored as in BaseName.
+std::string ParentDir(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Percent-encoding of a path for the Path= line of a trash info file.
@@ -86,24 +96,74 @@
     return true;
 }
 
+// True when source is a folder and target is that folder or lies somewhere below it.
+bool LiesInside(const std::string& target, const std::string& source) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link is copied as a link, so nothing below it is ever listed.
+    if (!fs::is_directory(fs::symlink_status(source, ec))) return false;
+    const fs::path folder = fs::canonical(source, ec);
+    if (ec) return false;
+    // The target need not exist yet; the part of it that does is resolved.
+    const fs::path absolute = fs::absolute(target, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(absolute, ec);
+    if (ec) return false;
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first ==
+           folder.end();
+}
+
 bool CopyEntry(const std::string& source, const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path s(source), t(target);
-    // An entry that is the same as its target is refused and reported as a failure; any error from
-    // the check is cleared before copying.
-    if (fs::equivalent(s, t, ec)) return false;
+    // An entry that is the same as its target is refused and reported as a failure, and so is a
+    // folder copied into itself, which would find its own copy again at every level; any error
+    // from the check is cleared before copying.
+    if (fs::equivalent(s, t, ec) || LiesInside(target, source)) return false;
     ec.clear();
     fs::copy(s, t, fs::copy_options::recursive | fs::copy_options::overwrite_existing |
                        fs::copy_options::copy_symlinks, ec);
     return !ec;
 }
 
-bool MoveEntry(const std::string& source, const std::string& target) {
-    if (rename(source.c_str(), target.c_str()) == 0) return true;
+// Gives target the times of source, entry by entry. Errors are ignored: some file systems refuse
+// to set times, and the copied data is complete without them.
+void CopyTimes(const std::string& source, const std::string& target) {
+    namespace fs = std::filesystem;
+    struct stat from {};
+    struct stat to {};
+    if (lstat(source.c_str(), &from) != 0 || lstat(target.c_str(), &to) != 0) return;
+    // A file copied onto an existing folder lands inside it; the folder keeps its own times.
+    if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT)) return;
+    const struct timespec stamps[2] = {from.st_atim, from.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), stamps, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(from.st_mode)) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        CopyTimes(JoinLocalPath(source, name), JoinLocalPath(target, name));
+    }
+}
+
+// Failed: the source is untouched. SourceLeft: the target is complete, but the source could not
+// be deleted, or only in part.
+enum class TMoveResult { Moved, Failed, SourceLeft };
+
+TMoveResult MoveEntry(const std::string& source, const std::string& target) {
+    if (rename(source.c_str(), target.c_str()) == 0) return TMoveResult::Moved;
     // Only a cross-device failure falls back to a copy followed by deletion of the source.
-    if (errno != EXDEV) return false;
-    return CopyEntry(source, target) && DeleteDirTree(source);
+    if (errno != EXDEV) return TMoveResult::Failed;
+    // Without write access to its folder the source could not be deleted after the copy.
+    if (access(ParentDir(source).c_str(), W_OK | X_OK) != 0) return TMoveResult::Failed;
+    const bool existed = EntryExists(target);
+    if (!CopyEntry(source, target)) {
+        // A partial copy is removed, but never an entry that was there before.
+        if (!existed) DeleteDirTree(target);
+        return TMoveResult::Failed;
+    }
+    CopyTimes(source, target);
+    return DeleteDirTree(source) ? TMoveResult::Moved : TMoveResult::SourceLeft;
 }
 
 // Spawns argv with standard output on outFd (-1: /dev/null) and waits; returns the
@@ -210,14 +270,19 @@
         const bool written = WriteAll(fd, info);
         const bool closed = close(fd) == 0;
         const std::string target = JoinLocalPath(filesDir, name);
-        // The entry is renamed into files only when the info was fully written and closed and no
+        const bool taken = EntryExists(target);
+        // The entry is moved into files only when the info was fully written and closed and no
         // entry of that name is there yet.
-        if (written && closed && !EntryExists(target) && rename(path.c_str(), target.c_str()) == 0)
-            return true;
+        if (written && closed && !taken) {
+            const TMoveResult result = MoveEntry(path, target);
+            if (result == TMoveResult::Moved) return true;
+            // The copy in the trash may now be the only complete one, so it keeps its info file.
+            if (result == TMoveResult::SourceLeft) return false;
+        }
         unlink(infoPath.c_str());
         // Once the claimed info file is removed, only a name already taken in files moves on to
-        // the next number; a write, close or rename failure ends with false.
-        if (!written || !closed || !EntryExists(target)) return false;
+        // the next number; a write, close or move failure ends with false.
+        if (!written || !closed || !taken) return false;
     }
     return false;
 }
@@ -274,8 +339,9 @@
             ok = false;
             continue;
         }
-        const bool done = operation == TShellOperation::Copy ? CopyEntry(source, target)
-                                                             : MoveEntry(source, target);
+        const bool done = operation == TShellOperation::Copy
+                              ? CopyEntry(source, target)
+                              : MoveEntry(source, target) == TMoveResult::Moved;
         ok = done && ok;
     }
     return ok;
